The port discovery tests have a scripted watch that answers the identification request the moment it arrives. The wait for that answer is limited to 500 ms, but no scripted answer arrives partway through the wait or after it. I want the fixture to be able to hold back the watch's answer. The tests should then cover a slow watch that is still found, a watch that answers too late and is passed over for the next port, and a connect that fails on a late answer but succeeds when tried again. Existing tests must keep their meaning.

AnswerProbe in the Ports fixture installs an onLine callback that reacts to a line starting with the probe sentence. It sends the optional firstBody and then the PKRV861 reply, both with SendSentence, in the same call that receives the request. The reply is therefore queued before the program makes its first read. That is the best case for a probe, and the fixture has no way to describe a slower one.

This matters because the wait has a limit. WaitHello is documented as true when the identification sentence begins within 500 ms, and a scan goes through its candidate ports in order. An immediate reply says nothing about whether that wait is really used. If the wait shrank to a few milliseconds, a watch that replies at once would still be found, while a real device that needs a moment would be skipped.

The natural solution is an optional third parameter on AnswerProbe, delay, with a default of 0. ScriptedPeer already has SendAt, which queues text for a chosen virtual time, so the callback can schedule the reply at clock.TickCount() + delay. The callback has to capture this to reach the clock. That is safe for the same reason as the existing capture of peer: the fixture owns the peers and outlives every call into them. SendAt takes finished text rather than a sentence body, so the reply goes through FormatSentence first.

I considered having the tests assign onLine themselves, but each would then repeat the probe prefix and the reply body. Sleeping on the clock inside the callback would be wrong, because time would pass while the program is still writing its request and not while it waits for the answer. With SendAt the reply appears while the program is reading, which is how a slow device behaves. I also keep firstBody immediate. Its purpose is to be the first thing the port says, and delaying it as well would blur which of the two sentences the delay belongs to.

Calls without a delay must keep their meaning. Take AnswerProbe(0) with a request at tick 0. Today the reply is queued inside the callback. With the schedule it is due at tick 0, and ScriptedPeer runs OnTime right after handling the written bytes, so it is sent during the same write. With a firstBody, the other sentence still goes out first, because it is sent directly and the reply only follows from OnTime.

For the scan I want one case on each side of the limit. With COM1 answering after 300 ms and COM2 at once, the scan should return COM1 with at least 300 ms on the clock, and COM2 should never be opened. With COM1 answering after 700 ms and COM2 after 300 ms, COM1 is given up at about tick 500 and COM2's reply falls due at about 800. The result should be COM2, with COM1 opened once and closed again. Since 800 is well past 500, this also shows that the time limit applies to each port and not to the scan as a whole.

EnsureDevicePort deserves its own case, because it is the connect sequence behind the buttons. With the only port, COM6, answering after 700 ms, the call should leave foundByScan at 0 and the link closed. If the same port then answers at once, a second call should find it, set foundByScan to 1 and leave the port open. A failed attempt must not prevent the next one. The first reply is still scheduled for tick 700 at that point, but the second request comes at about 500 and its own reply is due immediately, so the old one does not decide the result.

I stay away from the exact edge on purpose. A delay of 499 or 501 ms would depend on how the read time-outs add up, while 300 and 700 follow from the documented limit and leave a wide margin. For the same reason I check only a lower bound on the clock in the slow case. All of this runs on virtual time, so the delays add no real waiting. The introductory comment should also say that the peers can answer after a delay.

@@ -3,7 +3,8 @@
  * device's friendly name. ScanDevicePorts sends an identification sentence to each port and
  * accepts the first one whose first reply is the watch's answer. EnsureDevicePort either reopens a
  * name known from the start or scans. Ports builds in-memory links behind a DevicePort whose
- * opener finds links by name, with scripted peers that can answer the probe.
+ * opener finds links by name, with scripted peers that can answer the probe at once or after a
+ * delay.
  */
 #include "device/port_discovery.h"
 
@@ -81,15 +82,17 @@
     }
   }
   // The port's peer answers the identification request like the watch (or with another sentence).
-  void AnswerProbe(size_t index, const std::string& firstBody = "") {
+  // The watch's reply comes delay ms of virtual time after the request; the other sentence always
+  // comes at once.
+  void AnswerProbe(size_t index, const std::string& firstBody = "", uint32_t delay = 0) {
     ScriptedPeer& peer = *peers[index];
     // Only lines that start with the probe sentence are answered: first the optional other
     // sentence, then the watch's reply. The captured reference stays valid because each peer lives
     // in its own unique_ptr.
-    peer.onLine = [&peer, firstBody](const std::string& line) {
+    peer.onLine = [this, &peer, firstBody, delay](const std::string& line) {
       if (line.rfind("$PKRV829*", 0) != 0) return;
       if (!firstBody.empty()) peer.SendSentence(firstBody);
-      peer.SendSentence("PKRV861,10203,161231");
+      peer.SendAt(clock.TickCount() + delay, FormatSentence("PKRV861,10203,161231"));
     };
   }
   std::string Written(size_t index) const { return links[index]->ProgramOutput(); }
@@ -147,6 +150,31 @@
   EXPECT_EQ(portName, "COM5");
 }
 
+// 300 ms of silence are within the wait for the answer, so the scan does not move on to COM2.
+TEST(ScanDevicePorts, ASlowWatchIsStillFound) {
+  Ports p({"COM1", "COM2"});
+  p.AnswerProbe(0, "", 300);
+  p.AnswerProbe(1);
+  std::string portName;
+  EXPECT_TRUE(ScanDevicePorts(p.port, p.devices, portName));
+  EXPECT_EQ(portName, "COM1");
+  EXPECT_GE(p.clock.TickCount(), 300u);
+  EXPECT_EQ(p.links[1]->OpenCount(), 0);
+}
+
+// COM1 answers only after its wait is over. COM2 gets a full wait of its own, although its answer
+// comes more than 500 ms after the scan began.
+TEST(ScanDevicePorts, AnAnswerAfterTheWaitIsMissedAndTheNextPortGetsItsOwnWait) {
+  Ports p({"COM1", "COM2"});
+  p.AnswerProbe(0, "", 700);
+  p.AnswerProbe(1, "", 300);
+  std::string portName;
+  EXPECT_TRUE(ScanDevicePorts(p.port, p.devices, portName));
+  EXPECT_EQ(portName, "COM2");
+  EXPECT_EQ(p.links[0]->OpenCount(), 1);
+  EXPECT_EQ(p.links[0]->OpenNow(), 0);
+}
+
 // With the name known from the start, the port is opened without a probe and the device list is
 // never consulted.
 TEST(EnsureDevicePort, ReopensTheNameFoundAtStartWithoutScanning) {
@@ -178,6 +206,19 @@
   EnsureDevicePort(p.port, p.devices);
   EXPECT_EQ(p.port.foundByScan, 0);
   EXPECT_FALSE(p.port.IsOpen());
+}
+
+// An answer that comes too late leaves the port closed, and the next call scans afresh.
+TEST(EnsureDevicePort, FindsTheWatchOnASecondTryAfterALateAnswer) {
+  Ports p({"COM6"});
+  p.AnswerProbe(0, "", 700);
+  EnsureDevicePort(p.port, p.devices);
+  EXPECT_EQ(p.port.foundByScan, 0);
+  EXPECT_EQ(p.links[0]->OpenNow(), 0);
+  p.AnswerProbe(0);
+  EnsureDevicePort(p.port, p.devices);
+  EXPECT_EQ(p.port.foundByScan, 1);
+  EXPECT_TRUE(p.port.IsOpen());
 }
 
 // CloseDevicePort returns whether it closed an open port, so only the middle of the three calls
